The test of extracted icons copies the colour bitmap and the mask to device-independent sections in two separately written sequences, and these have drifted apart. The colour copy is checked for a null handle and null bits, the mask copy for neither, so a mask without bits would crash the test program. Both copies should go through one shared sequence with the same checks, keeping the existing expectations.

The loop body does the same job twice. It calls copy_image with lr_createdibsection, asks get_object_w for the record of the result, and then reads through bm.bits. The colour half asserts that the copy is not null and that bm.bits is not null before it reads index 1. The mask half goes from copy_image straight to get_object_w, checks the depth, and reads byte 0 with no check on bm.bits. Because the sequence is written out twice, the second version could omit these checks without anyone noticing.

The difference only matters when something breaks, but that is when a test has to be clear. If the mask copy comes back with a 32-byte record whose bits_pixel is 1 and whose bits is null, the present lines pass the size assertion and the depth check, then dereference a null pointer. The test program crashes instead of reporting a failure. If copy_image returns null for the mask, get_object_w answers 0, and the failure reads as a wrong record size although the copy itself is what failed. With a shared helper, the first case stops at the assertion on bm.bits and the second at the assertion on copy.

I put the sequence in a fixture member, copy_as_section, which takes the source bitmap and fills the copy and its record. The fatal assertions of GoogleTest need a function that returns void, so the results go out through reference parameters. Returning the record by value would force me to weaken these assertions to EXPECT, and the reads after them would then be unsafe. A fatal assertion also leaves only the function it stands in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a null pointer. That macro also reports the line of the call, which tells a colour failure from a mask failure.

The expectations that differ stay in the test. The colour copy must be side by side pixels at 32 bits with the expected colour at index 1, and the mask must have 1 bit per pixel and start with 0x80. For a working icon with a side of 32, the colour record has width 32, height 32 and bits_pixel 32 both before and after, and the mask byte is still 0x80. Passing the depth to the helper would save two lines, but it would hide a value that a reader wants to see next to the pixel check.

One detail changes on a failing run: null bits in the colour copy now end the test before its width, height and depth are compared, whereas today those are reported first. I accept that, because a section without bits is already a fatal failure. Handles left behind after a fatal failure are no different from today, and on success the loop still deletes both copies along with the icon's own bitmaps. No new test is needed, since the existing one exercises the helper for both kinds of bitmap.

@@ -43,6 +43,17 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // Copies a bitmap to a device-independent section and fills bm with the record of the copy,
+    // whose bits are then safe to read. The caller deletes the copy. The assertions only leave
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void copy_as_section(void* source, void*& copy, gui::bitmap& bm)
+    {
+        // Width and height 0 keep the source's size.
+        copy = gui::copy_image(source, gui::image_bitmap, 0, 0, gui::lr_createdibsection);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(gui::get_object_w(copy, sizeof bm, &bm), int32_t(sizeof bm));
+        ASSERT_NE(bm.bits, nullptr);
+    }
     machine::test_root root;
     // Taken when the fixture is constructed, before the test body makes its first icon.
     uint32_t objects_before = gui::gdi_object_count();
@@ -75,20 +86,17 @@
             gui::bitmap bm{};
             ASSERT_EQ(gui::get_object_w(info.color, sizeof bm, &bm), int32_t(sizeof bm));
             EXPECT_EQ(bm.bits, nullptr);   // device-dependent until copied
-            // Width and height 0 keep the source's size, so the copy is 32 or 16 pixels a side, as
-            // checked below.
-            void* copy = gui::copy_image(info.color, gui::image_bitmap, 0, 0, gui::lr_createdibsection);
-            ASSERT_NE(copy, nullptr);
-            ASSERT_EQ(gui::get_object_w(copy, sizeof bm, &bm), int32_t(sizeof bm));
+            void* copy = nullptr;
+            ASSERT_NO_FATAL_FAILURE(copy_as_section(info.color, copy, bm));
+            // The copy keeps the size of the icon's bitmap, 32 or 16 pixels a side.
             EXPECT_EQ(bm.width, int32_t(side));
             EXPECT_EQ(bm.height, int32_t(side));
             EXPECT_EQ(bm.bits_pixel, 32);
-            ASSERT_NE(bm.bits, nullptr);
             // Index 1 is column 1 of the first stored row, the first opaque pixel; index 0 would
             // be transparent.
             EXPECT_EQ(static_cast<const uint32_t*>(bm.bits)[1], colour);
-            void* mask = gui::copy_image(info.mask, gui::image_bitmap, 0, 0, gui::lr_createdibsection);
-            ASSERT_EQ(gui::get_object_w(mask, sizeof bm, &bm), int32_t(sizeof bm));
+            void* mask = nullptr;
+            ASSERT_NO_FATAL_FAILURE(copy_as_section(info.mask, mask, bm));
             EXPECT_EQ(bm.bits_pixel, 1);
             // Bottom-up rows: the first byte of every row holds column 0's bit.
             EXPECT_EQ(static_cast<const uint8_t*>(bm.bits)[0], 0x80);
